When ClaimOrder returns 0, the caller cannot tell what went wrong. The bill may have been deleted, it may have been changed since it was loaded, or it may no longer meet the extra condition, and db.LastError() does not say which. The user needs different advice in each case, so a refused claim should leave a message in db.LastError() that names the cause and the bill's code. The return values 1, 0 and -1 must keep their meaning, and a missing bill should be reported in the same words as when editing, deleting or voiding.

ClaimOrder ends by turning the affected-row count into its result: 1 when exactly one row changed, otherwise 0. The failure branch just above it puts a reason into LastError and returns -1, but the 0 path sets no message at all. By its contract, 0 stands for three situations: the row is gone, its version has moved on since the bill was loaded, or it fails the caller's condition. All three reach the caller as the same bare number, and LastError holds whatever the connection last left there.

The difference matters to the person at the screen. A deleted bill has to be given up, a changed bill has to be reloaded, and a bill that fails the condition will fail it again after a reload. ClaimOrder is the right place to tell them apart, because it already has the table, the ID, the loaded version and the connection.

I don't want to add further return codes. Callers store the result as an int and the documented values are 1, 0 and -1, so a new value such as -2 could be mistaken for a failed statement or fall through a comparison. LastError is already how this group of functions explains itself, so filling it in on the 0 path gives callers the reason without changing what they test.

The cause can be found with one extra read by ID, made only after a refusal, so a successful claim costs no more than today. No row means the bill is missing. A row whose version differs from cOrder.RowVer was changed after loading. A row that still carries the loaded version leaves the condition as the remaining cause. The version is tested before the condition is blamed, because a bill that is both changed and in the wrong state should be reloaded first.

Take a bill with ID 7 and code CR01, loaded with RowVer 4, while the stored row has reached version 5. At present ClaimOrder returns 0 and sets no message. With the new lines it still returns 0, and the read finds 5, which is not 4, so LastError becomes "单据在载入后已被修改：CR01". If the stored version is still 4 and the caller's condition is not met, the result is again 0, but the text is "单据当前状态不允许此操作：CR01". If row 7 has been deleted, the text is "单据不存在或已被删除：CR01".

That last sentence already exists three times: twice in editOrder and once in the shared delete and void step. A fourth copy would make it easy for the wording to drift, so I move it into a small helper, missingBill, that sets the text and returns false. The existing places keep the same message, the same false result and the absence of a log entry. The helper stays separate from fail because fail also writes to the error log, and a bill deleted by a colleague is ordinary use.

The order of calls matters. RowsAffected has to be read before the second query runs, since that query may replace the count. The explanation therefore comes after the comparison with 1, and the function then returns a literal 0. A stored version that is null is read as 0 through Coalesce, matching the default RowVer of 0 in a clsOrder; the claim's own comparison should treat null the same way, otherwise an older row would be described wrongly.

Another workstation can write between the refused update and the read. If a row fails the condition at version 4 and is moved to 5 before the read, the message says it was changed, which is true by then and still leads the user to reload. If it is deleted in that gap, the missing-bill text is also true. The message therefore describes the row as it stands at the read, which is good enough for advice and has no influence on whether the claim succeeded.

The read itself can fail. In that case the claim still changed no row, so 0 remains the correct result and -1 would misdescribe it. The read's error goes through fail, which keeps it in LastError and records it in the error log. The three ordinary refusals are not logged. One caller also loads the stored header by ID in its own code, probably to examine a refused claim; that keeps working, because the extra read changes nothing in the database.

Tests should pin down both the result and the text. One case claims a bill twice from the same loaded header and expects 1, then 0 with the changed text. A second uses a current version with a condition that the row fails, and a third claims a deleted row. Each should find the bill's code in LastError. The missing-bill text from EditOrder, DelOrder and VoidOrder is also worth checking, because those functions now share the helper.

@@ -33,6 +33,14 @@
 {
     db.SetLastError(why);
     WriteErrLog(kModule, proc, code, why);
+    return false;
+}
+
+// Reports a bill that has no stored row, through LastError alone: a bill deleted by another
+// workstation is ordinary use and does not belong in the error log. Returns false, as fail does.
+bool missingBill(DbAdo &db, const clsOrder &cOrder)
+{
+    db.SetLastError(QStringLiteral("单据不存在或已被删除：") + cOrder.Code);
     return false;
 }
 
@@ -118,10 +126,8 @@
         cOrder.ID = rowIdByCode(db, table, cOrder.Code, &ok);
         if (!ok)
             return fail(db, proc, cOrder.Code, db.LastError());
-        if (cOrder.ID == 0) {
-            db.SetLastError(QStringLiteral("单据不存在或已被删除：") + cOrder.Code);
-            return false;
-        }
+        if (cOrder.ID == 0)
+            return missingBill(db, cOrder);
     }
     QVariantMap values;
     if (!OrderRowValues(db, table, [&](Recordset &rs) { cOrder.Serial(false, rs); }, values))
@@ -146,10 +152,8 @@
         return fail(db, proc, cOrder.Code, db.LastError());
     // With the key in the Where clause, a count other than 1 means the row is gone. Leaving here
     // also keeps a change that did not happen out of the operation log.
-    if (db.RowsAffected() != 1) {
-        db.SetLastError(QStringLiteral("单据不存在或已被删除：") + cOrder.Code);
-        return false;
-    }
+    if (db.RowsAffected() != 1)
+        return missingBill(db, cOrder);
     AddLogInfo(cOrder, QStringLiteral("修改操作"), &db);
     return true;
 }
@@ -298,6 +302,34 @@
 
 bool EditOrder(clsOrder &cOrder, DbAdo &db) { return AddEditOrder(cOrder, 3, db); }
 
+namespace
+{
+// Says in LastError why a claim changed no row. The row is read again by its ID alone: it is
+// gone, or it carries another version than the one loaded, or, with the version unchanged, it
+// fails the caller's condition.
+void explainRefusedClaim(const clsOrder &cOrder, DbAdo &db, const QString &proc, const QString &table)
+{
+    RecordsetPtr rs = db.OpenRecordsetParams(QStringLiteral("Select Coalesce(RowVer, 0) From ") + table
+                                                 + QStringLiteral(" Where ID = ?"),
+                                             {cOrder.ID});
+    // The cause stays unknown; the error of this query is reported in its place.
+    if (!rs) {
+        fail(db, proc, cOrder.Code, db.LastError());
+        return;
+    }
+    if (rs->Eof()) {
+        missingBill(db, cOrder);
+        return;
+    }
+    // The version comes before the condition: a bill that was changed has to be loaded again
+    // whatever its state is now.
+    if (Vb::CLng(rs->Value(0)) != cOrder.RowVer)
+        db.SetLastError(QStringLiteral("单据在载入后已被修改：") + cOrder.Code);
+    else
+        db.SetLastError(QStringLiteral("单据当前状态不允许此操作：") + cOrder.Code);
+}
+}  // namespace
+
 int ClaimOrder(const clsOrder &cOrder, DbAdo &db, const QString &sets, const QVariantList &args, const QString &condition)
 {
     const QString proc = QStringLiteral("ClaimOrder");
@@ -319,7 +351,12 @@
         fail(db, proc, cOrder.Code, db.LastError());
         return -1;
     }
-    return db.RowsAffected() == 1 ? 1 : 0;
+    // Read before the explaining query, which may replace the count.
+    if (db.RowsAffected() == 1)
+        return 1;
+    // The result stays 0 even if the cause cannot be read: the claim itself ran and got no row.
+    explainRefusedClaim(cOrder, db, proc, table);
+    return 0;
 }
 
 bool IsExistOrder(const clsOrder &cOrder, DbAdo &db, bool *ok)
@@ -356,10 +393,8 @@
         return fail(db, proc, cOrder.Code, db.LastError());
     // Checked before the lines are touched: without a header row under this ID, the lines stored
     // under the code may belong to another bill.
-    if (db.RowsAffected() != 1) {
-        db.SetLastError(QStringLiteral("单据不存在或已被删除：") + cOrder.Code);
-        return false;
-    }
+    if (db.RowsAffected() != 1)
+        return missingBill(db, cOrder);
     const QString lines = GetOrderDetailTable(cOrder.OrderType());
     // Lines are tied to the bill by code, not by ID, so cOrder must carry the stored code along
     // with its ID. A type without a line table has just its header changed.
